Two of the --threads tests handle a misbehaving runner badly. The test comparing one and two threads steps a fixed number of lines past a line it has found. If the output or the records view ends early, it can read beyond the last line, which is undefined behaviour and may crash the test program. The failed-thread-start test leaves its environment variable set if an exception interrupts it, so later runs would inherit it. Short output should give an ordinary failure showing what the runner printed, and the variable should not outlive its test.

The test that compares one thread with two finds a known line in the output and then checks its neighbours by stepping the iterator. It dereferences `digitsOne + 1`, `digitsTwo + 1` and `digitsTwo + 2`, and later `header + 2` and `header + 4` in the records view. The `ASSERT_NE` checks before these reads prove only that the starting line exists. They say nothing about how many lines follow it.

For the digits lines there is no length check at all between the find and the reads. Suppose a broken runner prints nothing more after "calculating PI in 32768 digits..." but still writes its pi.dat and report and exits with 0. `digitsOne` is then the last element, so `digitsOne + 1` equals `outOne.end()`, and dereferencing it is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there.

The records view does have a guard, but the guard is off by one. `ASSERT_GE(view.end() - header, 4)` has a comment promising that `header + 4` is inside the view. Take a view where the header is followed by exactly three lines. The distance from `header` to the end is 4, so the assertion passes, yet `header + 4` is the end iterator. The distance has to be at least 5 for that read to be valid.

The smallest repair would be to change that assertion to `ASSERT_GT` and put similar assertions before the digits reads. It would work, but each site would again carry a number that has to agree with the offsets used below it, and that is exactly how the present guard went wrong. I prefer a single bounded read, `lineBelow`, which takes the lines, the iterator and the offset, and returns `std::nullopt` when the output ends before that line. The bound is then computed from the same offset that is read.

The condition inside it is `all.end() - at <= offset`. With the three-line case above, the distance is 4 and the offset is 4, so the result is `std::nullopt` and the comparison with the "[code]:" line fails normally. With a distance of 5 and an offset of 4 the line is returned, because it is the last one. If `at` is itself the end iterator, the distance is 0 and even offset 0 gives `std::nullopt`.

Returning an optional keeps the expectations as direct as they are now. An `std::optional<std::string>` compares with a string literal or a `std::string`, and an empty optional equals neither. This matters for the two checks that expect a blank line: a missing line and an empty line stay distinct, which a helper returning an empty string for a missing line would blur. A runner that stops too early therefore cannot pass as one that printed the blank line.

No check becomes weaker. The old length assertion required a distance of at least 4, while a successful comparison at offset 4 requires at least 5. The one difference is that a short view no longer ends the test at that point: both line checks report, and the test carries on. I also stream the captured output into these expectations, because a reader of a failure such as "nullopt versus a line" wants to see what the runner actually printed.

Since the mistake was a boundary mistake, the boundary deserves a small test of its own. With three lines and a start at the first, offset 2 must give "third" and offset 3 must give `std::nullopt`. Starting from the second line, offset 1 is the last valid one and offset 2 is past the end. The end iterator with offset 0 covers a start that has no line. None of this needs a child process, so it pins the arithmetic down without relying on a broken runner.

The second weakness is in the test of a thread that cannot start. It calls `setEnvironment("OSKELON_FAIL_THREAD_START", "1")`, makes two calls to `runProcess`, and only then calls `unsetEnvironment`. The declaration of `runProcess` does not promise that it never throws, and it builds strings and vectors, so an exception is at least possible. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, but the `unsetEnvironment` call would have been skipped.

Children inherit this process's environment, so a leftover variable would reach runs started by later tests in the same process. A later run with `--threads 2` would then probably end with "Allocation Failure!" and exit code 1, as this test expects of its own run. One failure would cause others that have nothing to do with it. A small class, `ScopedEnvironment`, that sets the variable in its constructor and removes it in its destructor closes that path, because stack unwinding runs the destructor.

A try/catch around the two runs would do the same with more noise, and would need a rethrow to keep the failure visible. The scoped object fits the way `TempDir` already looks after `HOME` and `XDG_DATA_HOME`. Unlike `TempDir`, it does not restore an earlier value: it simply removes the variable, as the test does today. It holds its own copy of the name, so it does not depend on how long the caller's pointer lives, and it cannot be copied, since a copy would remove the variable twice.

The order of the two runs has to stay: the one-thread run must still see the variable, because its exit code 0 is what shows that one thread starts no thread. Declaring the object before both runs keeps that true. The variable now stays set until the end of the test body instead of until just after the second run, which is harmless because only checks on captured results follow. The comment that explains the late unset has to change to describe this. I also include the standard headers for the optional, string, vector and `std::ptrdiff_t` types that the tests name directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/run_process.h"
 #include "cli/runner_output.h"
@@ -55,6 +59,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pi.dat")));
 }
 
+// Sets a variable of the environment the children inherit and removes it again at the end of the
+// scope, also when an exception leaves the test, so that no later test's runs see it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        setEnvironment(name, value);
+    }
+    ~ScopedEnvironment() {
+        unsetEnvironment(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+};
+
 // The outcome of one runner call together with the pi.dat it wrote and its parsed JSON report; the
 // report stays null when the report file reads as empty.
 struct CliRun {
@@ -84,6 +105,27 @@
     return digests;
 }
 
+// The line that stands offset lines below at, or nullopt when the output ends before it. A missing
+// line thus differs from an empty one and fails a comparison instead of being read past the end.
+std::optional<std::string> lineBelow(const std::vector<std::string>& all,
+                                     std::vector<std::string>::const_iterator at,
+                                     std::ptrdiff_t offset) {
+    if (all.end() - at <= offset) return std::nullopt;
+    return *(at + offset);
+}
+
+// The last line can still be read and the place after it cannot, whichever line the offset counts
+// from; the end itself has no line even at offset 0.
+TEST(LineBelow, StopsAfterTheLastLine) {
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(lineBelow(all, all.begin(), 0), "first");
+    EXPECT_EQ(lineBelow(all, all.begin(), 2), "third");
+    EXPECT_EQ(lineBelow(all, all.begin(), 3), std::nullopt);
+    EXPECT_EQ(lineBelow(all, all.begin() + 1, 1), "third");
+    EXPECT_EQ(lineBelow(all, all.begin() + 1, 2), std::nullopt);
+    EXPECT_EQ(lineBelow(all, all.end(), 0), std::nullopt);
+}
+
 TEST(ThreadsCli, TwoThreadsWriteTheSameFileSayHowManyAndKeepTheirOwnRecord) {
     TempDir dir;
     const CliRun one = runIn(dir, "one", {"--size", "1"});
@@ -107,9 +149,9 @@
         std::find(outTwo.begin(), outTwo.end(), "calculating PI in 32768 digits...");
     ASSERT_NE(digitsOne, outOne.end());
     ASSERT_NE(digitsTwo, outTwo.end());
-    EXPECT_EQ(*(digitsOne + 1), "");
-    EXPECT_EQ(*(digitsTwo + 1), "use 2 threads");
-    EXPECT_EQ(*(digitsTwo + 2), "");
+    EXPECT_EQ(lineBelow(outOne, digitsOne, 1), "") << one.result.out;
+    EXPECT_EQ(lineBelow(outTwo, digitsTwo, 1), "use 2 threads") << two.result.out;
+    EXPECT_EQ(lineBelow(outTwo, digitsTwo, 2), "") << two.result.out;
     // Besides the extra line, one-thread output must not mention threads anywhere.
     for (const std::string& line : outOne) EXPECT_FALSE(contains(line, "thread")) << line;
 
@@ -122,10 +164,11 @@
     const auto header = std::find(view.begin(), view.end(), "<Oskelon multi-threaded result>");
     ASSERT_NE(header, view.end()) << r.out;
     EXPECT_EQ(std::count(view.begin(), header, "<3.2万桁>"), 1);
-    // Guarantees that header + 4 is still inside the view before it is dereferenced.
-    ASSERT_GE(view.end() - header, 4);
-    EXPECT_EQ(*(header + 2), "<3.2万桁 2 threads>");
-    EXPECT_EQ(*(header + 4), "[code]:" + two.report.at("code").get<std::string>());
+    // A view that ends too early gives nullopt here, which equals neither line.
+    EXPECT_EQ(lineBelow(view, header, 2), "<3.2万桁 2 threads>") << r.out;
+    EXPECT_EQ(lineBelow(view, header, 4),
+              "[code]:" + two.report.at("code").get<std::string>())
+        << r.out;
 
     // With --threads the view lists only multi-threaded records, one line each, built here from
     // the two-thread report's seconds, code and os.
@@ -187,12 +230,11 @@
     TempDir dir;
     // A failed thread start must end exactly like a failed allocation: exit 1 and "Allocation
     // Failure!" right after "initializing...", with stderr naming the variable.
-    setEnvironment("OSKELON_FAIL_THREAD_START", "1");
+    // Set until the end of the test, so the one-thread run also sees the variable and shows that a
+    // single thread starts no thread.
+    const ScopedEnvironment failThreadStart("OSKELON_FAIL_THREAD_START", "1");
     const ProcessResult failed = runProcess(kCli, {"--size", "0", "--threads", "2"}, dir.path());
     const ProcessResult classic = runProcess(kCli, {"--size", "0"}, dir.path());
-    // Unset only after the one-thread run, so that run also sees the variable and shows that a
-    // single thread starts no thread.
-    unsetEnvironment("OSKELON_FAIL_THREAD_START");
     EXPECT_EQ(failed.exitCode, 1);
     const std::vector<std::string> out = lines(failed.out);
     const auto first = std::find(out.begin(), out.end(), "initializing...");
